The demo scenes rest on limits that only comments state: at most 14,000 faces a scene, meshes listed nearest to the viewer first, whole groups of faces for the stripes in test.3ds and the waves in sphere.3ds, a globe that always holds the viewer, and a ringed ball that stays within 55 units of its centre. Anyone who retunes a shape can break one unnoticed and gets a slow or wrong picture. buildObjectScenes should refuse such a scene, or one with a mesh whose material is missing from its list, with a std::logic_error that names the scene file and the broken limit. Today's scenes must come out unchanged.

The header comment gives two rules for the object scenes: at most 14,000 faces a scene, and the meshes nearest to the viewer first. Single scenes add their own, such as the 504 shards of the globe scene. buildObjectScenes, however, only pairs each file name with what spinner, tunnel, globe, ringAround and ringedBall return. Nothing between the makeSphere or makeTorus calls and the returned list compares a scene with any of those numbers.

That matters because these files are tuned by hand. A subdivision count or a radius is a bare argument, and changing it is a one-character job. A broken rule still gives a valid mesh, so encodeScene, which rejects only data that the format cannot hold, has no reason to complain. The damage shows up later, as a lower frame rate or as a shape that looks wrong in one segment.

I want the check to run where the scenes are built, because that is where the numbers are chosen. A test could hold the same rules, but it would need to repeat which scene is seen from inside, which from outside, and how far the viewer moves. Those facts belong beside the geometry, and a violation should stop the generator before it has a scene to write.

The rules fall into two groups. The face budget and the presence of every mesh's material in the scene's list apply to all five scenes, so they go into one function, checkedFile, which also makes the SceneFile. As buildObjectScenes makes every entry through it, a scene in that list cannot skip them. The other rules depend on how the show looks at a scene, so each builder calls the checks that suit it.

The material rule is not in the header comment, but it belongs with the shared checks. A mesh names its material by text, and a misspelt name compiles as well as a correct one. The tunnel takes its list from spinnerMaterials, because the show draws test2.3ds with the materials of test.3ds. Comparing its meshes with that list is therefore the right comparison there too.

For scenes seen from inside, "nearest first" becomes a comparison of each mesh's smallest vertex distance from the eye with that of the mesh before it. The eye is the origin for most scenes. For the tunnel it is at z = 15, because the show places that object 15 units in front of the eye. I pass the eye as a Vec3 and do not assume the origin everywhere, since the tunnel would otherwise be judged from a point where the viewer never is.

The ringed ball is the exception, because it is seen from outside. There the mesh that reaches further out is the one in front, and sorting by smallest distance from the centre would demand the wrong order. checkOutsideView therefore looks at the largest distance from the centre, which must not grow from one mesh to the next. It tests the 55-unit limit in the same loop, because both rules need that one number.

Distances are taken at the vertices. A flat face between vertices on a sphere sags slightly towards the centre, so the true nearest point can be a little closer than the nearest vertex. With the globe at radius 90 and a viewer who strays at most 40 units, that sag is irrelevant. A point-to-triangle distance would add a good deal of code for no practical gain, so I state the simplification in the comment on Reach.

The group rule is a plain remainder test per mesh: groups of 4 faces for test.3ds and of 16 for sphere.3ds. I test each mesh and not only the scene's total, because a group that straddles two meshes would move part of the core together with part of the globe. The present globe scene satisfies this: the core has 40 × 24 × 2 = 1,920 faces, which is 120 groups, and the globe has 64 × 48 × 2 = 6,144, which is 384 groups. Together they make the 504 shards that the comment mentions.

Take a globe retuned to 60 slices and 45 stacks. It has 5,400 faces, which is 337.5 groups of 16. Under the present lines globe() returns it and the last shard is cut short. Under the new lines checkFaceGroups throws a std::logic_error with the text "demodata/sphere.3ds: Globe has 5400 faces, not a multiple of 16". A globe of 128 by 64 passes the group test with 16,384 faces, but with the core it makes 18,304, so checkedFile reports "demodata/sphere.3ds: 18304 faces, the budget is 14000".

The second example is the chrome ball. With its radius of 14 it stays well inside the limit and nothing changes. If someone makes the radius 60, the present ringedBall() returns the scene without comment, although the ball then extends past the 55 units on which the show's distances rely. The new code throws, and the message names demodata/torus2.3ds, the mesh Ball, its reach of about 60 and the limit of 55.

The boundaries need care. A scene with exactly 14,000 faces is allowed, and so is a reach of exactly 55, because the comments say "at most" and "no further than". Two meshes at equal distance are accepted in either order, since neither hides the other by rule. The globe must be strictly further away than 40, because a viewer on the surface is not held by it.

I choose std::logic_error because a violation is a mistake in the generator's own source and not bad input. encodeScene uses std::invalid_argument, which derives from std::logic_error, so a caller that handles the base class covers both. buildScenes calls buildObjectScenes and would let the exception through unless it catches it, which I still have to check. The checks only read the finished meshes, so vertices, faces, order and file names stay as they are.

A test should call buildObjectScenes and expect no exception, five entries and the same file names in the same order. The rejection paths are harder to reach, because the checks sit in the unnamed namespace and the builders take no parameters. I would confirm those by temporarily altering one number per rule. Exposing the helpers in the header only for a test does not seem worthwhile.

@@ -9,9 +9,17 @@
 // 150 frames a second and more), and each scene lists its meshes nearest to
 // the viewer first: the depth test then discards the hidden pixels of the
 // surfaces behind before they are textured.
+//
+// buildObjectScenes holds the scenes to both rules, and to the limits that
+// single builders check for themselves: it throws std::logic_error, naming
+// the scene's file, for a scene that breaks one.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/demodata/random.h"
 #include "tools/demodata/scenes.h"
@@ -21,6 +29,91 @@
 
 using schedule::sceneFile;
 using schedule::SceneId;
+
+// The most faces that one scene may hold.
+constexpr size_t kFaceBudget = 14000;
+
+// The eye of the scenes that are drawn around the viewer.
+const Vec3 kOrigin{};
+
+[[noreturn]] void rejectScene(SceneId id, const std::string& reason) {
+    throw std::logic_error(std::string(sceneFile(id)) + ": " + reason);
+}
+
+// How near to a point a mesh comes and how far from it the mesh reaches,
+// measured at the vertices: the slight sag of the flat faces between them is
+// left out.
+struct Reach {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+};
+
+Reach meshReach(const NamedMesh& mesh, Vec3 from) {
+    Reach reach;
+    for (const Vec3& vertex : mesh.vertices) {
+        const float distance = vec3Length(vec3Subtract(vertex, from));
+        reach.nearest = std::min(reach.nearest, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    return reach;
+}
+
+// For styles that treat consecutive faces in groups: every mesh must hold
+// whole groups, so that no group is cut short or shared by two meshes.
+void checkFaceGroups(SceneId id, const SceneData& scene, size_t groupSize) {
+    for (const NamedMesh& mesh : scene.meshes) {
+        if (mesh.faces.size() % groupSize != 0)
+            rejectScene(id, mesh.name + " has " + std::to_string(mesh.faces.size()) + " faces, not a multiple of " +
+                                std::to_string(groupSize));
+    }
+}
+
+// For scenes seen from inside: no mesh may come nearer to the eye than the
+// mesh listed before it.
+void checkNearestFirst(SceneId id, const SceneData& scene, Vec3 eye) {
+    float previous = 0.0f;
+    for (const NamedMesh& mesh : scene.meshes) {
+        const float nearest = meshReach(mesh, eye).nearest;
+        if (nearest < previous) rejectScene(id, mesh.name + " comes nearer to the eye than the mesh listed before it");
+        previous = nearest;
+    }
+}
+
+// For scenes seen from outside: no mesh may reach further from the centre
+// than limit, nor further than the mesh listed before it, as the outer mesh
+// is the one nearer to the eye.
+void checkOutsideView(SceneId id, const SceneData& scene, float limit) {
+    float previous = std::numeric_limits<float>::max();
+    for (const NamedMesh& mesh : scene.meshes) {
+        const float farthest = meshReach(mesh, kOrigin).farthest;
+        if (farthest > limit)
+            rejectScene(id, mesh.name + " reaches " + std::to_string(farthest) + " units from the centre, the limit is " +
+                                std::to_string(limit));
+        if (farthest > previous) rejectScene(id, mesh.name + " reaches further out than the mesh listed before it");
+        previous = farthest;
+    }
+}
+
+// For a closed mesh around a viewer who strays up to range units from its centre.
+void checkHoldsViewer(SceneId id, const NamedMesh& mesh, float range) {
+    if (meshReach(mesh, kOrigin).nearest <= range)
+        rejectScene(id, mesh.name + " does not hold a viewer " + std::to_string(range) + " units from its centre");
+}
+
+// The scene under its file name, once it has passed the checks that all
+// scenes share: the face budget, and a listed material for every mesh.
+SceneFile checkedFile(SceneId id, SceneData scene) {
+    size_t faces = 0;
+    for (const NamedMesh& mesh : scene.meshes) {
+        faces += mesh.faces.size();
+        const bool listed = std::any_of(scene.materials.begin(), scene.materials.end(),
+                                        [&](const MaterialData& material) { return material.name == mesh.material; });
+        if (!listed) rejectScene(id, mesh.name + " uses the unlisted material " + mesh.material);
+    }
+    if (faces > kFaceBudget)
+        rejectScene(id, std::to_string(faces) + " faces, the budget is " + std::to_string(kFaceBudget));
+    return SceneFile{sceneFile(id), std::move(scene)};
+}
 
 
 // The materials of test.3ds. test2.3ds is drawn with this list, looked up by
@@ -90,6 +183,9 @@
         "Shell", "PLASMA", 40, 24,
         [](float s, float t) { return 130.0f + 12.0f * std::sin(kTwoPi * 5.0f * s) * std::sin(kPi * 4.0f * t); },
         3.0f, 2.0f));
+    // Two face pairs, one black and one white, make a group of the striped style.
+    checkFaceGroups(SceneId::Test, scene, 4);
+    checkNearestFirst(SceneId::Test, scene, kOrigin);
     return scene;
 }
 
@@ -100,6 +196,7 @@
 SceneData tunnel() {
     SceneData scene;
     scene.materials = spinnerMaterials();
+    const Vec3 eye{0.0f, 0.0f, 15.0f};
     const float nearEnd = 30.0f;
     const float length = 630.0f;
     auto helix = [=](float s) {
@@ -118,13 +215,14 @@
             return Vec3{radius * std::cos(angle), radius * std::sin(angle), z};
         },
         4.0f, length / 24.0f));
+    checkNearestFirst(SceneId::Test2, scene, eye);
     return scene;
 }
 
 // A glowing core that the viewer passes through, inside a marble globe that
 // always holds the viewer (its centre moves at most 40 units away). The
 // waves move groups of 16 faces: the 8,064 faces make 504 shards, enough to
-// read as a surface breaking apart.
+// read as a surface breaking apart, and no shard belongs to both meshes.
 SceneData globe() {
     SceneData scene;
     scene.materials = {{"MARBLE", kMarbleTexture}, {"LAVA", kLavaTexture}};
@@ -133,6 +231,9 @@
         [](float s, float t) { return 24.0f + 3.0f * std::sin(kTwoPi * 6.0f * s) * std::sin(kPi * 5.0f * t); }, 2.0f,
         1.0f));
     scene.meshes.push_back(makeSphere("Globe", "MARBLE", 64, 48, [](float, float) { return 90.0f; }, 4.0f, 2.0f));
+    checkFaceGroups(SceneId::Sphere, scene, 16);
+    checkNearestFirst(SceneId::Sphere, scene, kOrigin);
+    checkHoldsViewer(SceneId::Sphere, scene.meshes.back(), 40.0f);
     return scene;
 }
 
@@ -144,6 +245,7 @@
     NamedMesh halo = makeTorus("Halo", "STRIPES", 96, 12, 125.0f, 8.0f, 6.0f, 1.0f);
     transformMesh(halo, [](Vec3 v) { return rotateAboutX(v, kPi * 0.5f); });
     scene.meshes.push_back(halo);
+    checkNearestFirst(SceneId::Torus2Underscore, scene, kOrigin);
     return scene;
 }
 
@@ -164,6 +266,7 @@
         },
         4.0f, 1.0f));
     scene.meshes.push_back(makeSphere("Ball", "CHROME", 32, 16, [](float, float) { return 14.0f; }, 1.0f, 1.0f));
+    checkOutsideView(SceneId::Torus2, scene, 55.0f);
     return scene;
 }
 
@@ -171,10 +274,10 @@
 
 std::vector<SceneFile> buildObjectScenes() {
     return {
-        {sceneFile(SceneId::Test), spinner()},
-        {sceneFile(SceneId::Test2), tunnel()},
-        {sceneFile(SceneId::Sphere), globe()},
-        {sceneFile(SceneId::Torus2Underscore), ringAround()},
-        {sceneFile(SceneId::Torus2), ringedBall()},
-    };
-}
+        checkedFile(SceneId::Test, spinner()),
+        checkedFile(SceneId::Test2, tunnel()),
+        checkedFile(SceneId::Sphere, globe()),
+        checkedFile(SceneId::Torus2Underscore, ringAround()),
+        checkedFile(SceneId::Torus2, ringedBall()),
+    };
+}
